In the appearance dialog, a sample can disagree with what OK does. If I pick a colour and then clear it, OK leaves the window's colour alone, but the sample keeps showing the abandoned colour. There is also no way back to the look the dialog was loaded with, short of cancelling and reopening it. An emptied colour or direction should make its sample show the loaded look. A "Revert" button should put the loaded choices back, including the panels check box, and redraw the samples. The existing buttons may shift to make room. What OK applies must stay the same.

The samples exist so that the user can judge a look before the window changes, and the comment at the top of the file promises that a sample shows what OK will produce. That promise rests on samples and window sharing SetGradient and SetFontColor. Sharing the setters is not enough, because both skip an empty choice, and skipping means different things for the two targets.

For the window, skipping is right: it still has the look it had when the dialog was loaded, so an empty colour means "keep that". The sample has no such fixed starting point. FormShow has already written earlier choices into it, so skipping keeps whatever the sample was last given, which may be a colour the user has since abandoned.

Take a main gradient whose starting colour is clTeal, 0x808000. LoadFrom puts it in MainFromColor and the sample is drawn teal. The user picks clRed, 0x0000FF, and FormShow turns the sample red. The user then empties the combo box, SelectedColor returns -1, SetColors does nothing, and the sample stays red. OK takes the same path on the window's gradient and leaves it teal. With the loaded colour as a fallback, the sample goes back to 0x808000 as soon as the choice is empty.

The second gap has the same cause: nothing in the dialog remembers what was loaded. LoadFrom copies the look into the choices, and the first new choice overwrites that copy. After trying a few combinations, or pressing Defaults, a user who wants the earlier look has to remember the colours or cancel and open the dialog again. Once the loaded values are kept, a button that restores them costs little, so one piece of state serves both needs.

I need a place for that state that does not require new fields on the form class, because its declaration lives in a header that I want to leave alone. TComponent offers Tag, a pointer-sized number that the program may use freely, and every value here fits in it: a TColor, a direction item, or a checked flag. Each combo box can then carry its own loaded value, which keeps the value next to the choice it belongs to. A separate holder object owned by the form would also work, but the form would have to look it up again every time it redraws.

I could have the Revert button call LoadFrom with the main window again, but only ShowAppearanceOptions, LoadFrom and ApplyTo have that window in hand. Holding a reference to it in the form would tie the dialog to the window for its whole life, whereas today it takes the look once and gives it back once. Remembered values keep that separation.

The fallback must apply to the samples and not to ApplyTo. LoadFrom reads the status colours from single controls such as ACGradient and DCHeader, and the comment above it says ApplyTo writes to all their siblings. If OK replaced an empty choice with the loaded colour, siblings that differ would be overwritten although the user asked for no change. So SetGradient keeps its signature and its skipping, and a separate SetSample resolves the empty choices first.

To keep the two paths close, I make SetColors and SetDirection take plain values instead of combo boxes. SetGradient passes SelectedColor and ItemIndex as they are, while SetSample passes the choice or, when it is empty, the loaded value. Both still end in the same two functions, so the mapping of item 0 to dHorizontal and item 1 to dVertical stays in one place. The alternative of resetting each sample to the loaded look and then running SetGradient over it would also be correct, but it could change a sample's colours twice for a single redraw.

LoadFrom becomes two steps. First it records the window's values in the Tags, then RestoreChoices copies the Tags into the controls. Revert is that second step followed by FormShow, so loading and reverting cannot drift apart. Recording everything first also matters if the setters raise OnChange, because FormShow may then run in the middle of loading and should already find all the loaded values in place.

A form that is shown without LoadFrom needs care. Tag starts at 0, which as a colour is clBlack, so the empty combo boxes of such a form would turn its samples black, whereas today they keep their initial look. The constructor therefore records the samples' own gradients and label colours once the last colour combo box exists. With the gradient's defaults of clRed and clYellow, an unloaded sample keeps running from red to yellow.

System colours deserve a thought because their values use the high bits, and Tag is wider than a colour on a 64-bit build. Converting a TColor to intptr_t and back with static_cast gives the same colour whether the type is signed or not, so a clBtnFace loaded from the window comes back as clBtnFace. I keep -1 as the only marker for an empty choice, as now, and the direction uses the same marker through ItemIndex.

One visible effect is that typing a colour name probably passes through texts that are not colours yet. During those moments the sample now shows the loaded colour instead of the previous choice. I think that is correct, since pressing OK at that moment would leave the window's colour alone. Emptying only one end of a gradient also behaves sensibly: that end falls back while the other keeps its new colour, because each end is resolved by itself.

The button row stands at 90, 186, 282 and 378, a step of 96. A fifth button at 474 would fit only if it is narrower than the 94 pixels left in a client width of 568, and the row would lean to the right. Moving the row left by half a step gives 42, 138, 234, 330 and 426, which keeps its centre and its spacing. Revert comes last, so the existing buttons keep their order, and like Defaults it is a bkCustom button with its own caption and OnClick.

A test should load the dialog from a window with a known gradient, choose another colour, empty the combo box, and check both that the sample has the loaded colour and that ApplyTo leaves the gradient alone. The same check belongs on a status label colour and on a direction set to -1. Another test should change colours, directions and the check box, click Revert, and compare the controls and samples with the loaded look. A last one should show a form that was never loaded and check that its samples keep their initial colours.

@@ -2,10 +2,10 @@
  * Lets the user edit the main window's colours on samples before anything touches the window.
  * ShowAppearanceOptions creates the dialog, LoadFrom copies the window's look into the combo
  * boxes, showing the form draws the samples from them, and ApplyTo writes the combo boxes to the
- * window after OK. The combo boxes and the check box hold the whole state; the samples are redrawn
- * from them and not read back. Samples and main window go through the same SetGradient and
- * SetFontColor, so a sample shows what OK will produce, and an empty choice leaves its target as
- * it was.
+ * window after OK. The combo boxes and the check box hold the whole state, with the loaded look in
+ * their Tag; the samples are redrawn from them and not read back. An empty choice leaves the
+ * window as it was, and the sample then falls back to the loaded look, so a sample shows what OK
+ * will produce.
  */
 #include "app/AppearanceOptionsUnit.h"
 
@@ -43,23 +43,40 @@
     return Gradient.Direction() == kit::dHorizontal ? 0 : 1;
 }
 
-// Item 0 is left to right, item 1 top to bottom; no selection keeps the gradient's direction.
-void SetDirection(TStyledGradient& Gradient, const TComboBox& Direction) {
-    if (Direction.ItemIndex() == 0) Gradient.SetDirection(kit::dHorizontal);
-    if (Direction.ItemIndex() == 1) Gradient.SetDirection(kit::dVertical);
+// Item 0 is left to right, item 1 top to bottom; no selection (-1) keeps the gradient's direction.
+void SetDirection(TStyledGradient& Gradient, int Item) {
+    if (Item == 0) Gradient.SetDirection(kit::dHorizontal);
+    if (Item == 1) Gradient.SetDirection(kit::dVertical);
 }
 
 // -1 stands for no colour selected. Each end is tested by itself, so a gradient can take a new
 // starting colour and keep its old ending one.
-void SetColors(TStyledGradient& Gradient, const TKitColorComboBox& From, const TKitColorComboBox& To) {
-    if (From.SelectedColor() != -1) Gradient.SetFromColor(From.SelectedColor());
-    if (To.SelectedColor() != -1) Gradient.SetToColor(To.SelectedColor());
-}
-
+void SetColors(TStyledGradient& Gradient, TColor From, TColor To) {
+    if (From != -1) Gradient.SetFromColor(From);
+    if (To != -1) Gradient.SetToColor(To);
+}
+
+// For the main window's gradients: an empty choice is passed over.
 void SetGradient(TStyledGradient& Gradient, const TKitColorComboBox& From, const TKitColorComboBox& To,
                  const TComboBox& Direction) {
-    SetColors(Gradient, From, To);
-    SetDirection(Gradient, Direction);
+    SetColors(Gradient, From.SelectedColor(), To.SelectedColor());
+    SetDirection(Gradient, Direction.ItemIndex());
+}
+
+// The colour a sample shows for a combo box: the choice, or the loaded colour kept in Tag when
+// there is none.
+TColor SampleColor(const TKitColorComboBox& Combo) {
+    const TColor chosen = Combo.SelectedColor();
+    return chosen != -1 ? chosen : static_cast<TColor>(Combo.Tag);
+}
+
+// For the samples: they have already taken earlier choices, so an empty one must bring the loaded
+// look back rather than keep what the sample has.
+void SetSample(TStyledGradient& Sample, const TKitColorComboBox& From, const TKitColorComboBox& To,
+               const TComboBox& Direction) {
+    const int item = Direction.ItemIndex();
+    SetColors(Sample, SampleColor(From), SampleColor(To));
+    SetDirection(Sample, item != -1 ? item : static_cast<int>(Direction.Tag));
 }
 
 // The colour is assigned directly to the font, so Changed and Invalidate follow to announce it and
@@ -71,11 +88,23 @@
     Label.Invalidate();
 }
 
-void LoadGradient(const TStyledGradient& Gradient, TKitColorComboBox& From, TKitColorComboBox& To,
-                  TComboBox& Direction) {
-    From.SetSelectedColor(Gradient.FromColor());
-    To.SetSelectedColor(Gradient.ToColor());
-    Direction.SetItemIndex(DirectionItem(Gradient));
+// Keeps a gradient's look in the Tag of its combo boxes; the choices themselves stay as they are.
+void RememberGradient(const TStyledGradient& Gradient, TKitColorComboBox& From, TKitColorComboBox& To,
+                      TComboBox& Direction) {
+    From.Tag = Gradient.FromColor();
+    To.Tag = Gradient.ToColor();
+    Direction.Tag = DirectionItem(Gradient);
+}
+
+// Makes the remembered look the current choices, for loading and for "&Revert".
+void RestoreChoices(TAppearanceOptionsForm& Form) {
+    for (TKitColorComboBox* c : {Form.MainFromColor, Form.MainToColor, Form.SubFromColor, Form.SubToColor,
+                                 Form.StatusFromColor, Form.StatusToColor, Form.StatusHeaderColor,
+                                 Form.StatusInfoColor})
+        c->SetSelectedColor(static_cast<TColor>(c->Tag));
+    for (TComboBox* c : {Form.MainDirection, Form.SubDirection, Form.StatusDirection})
+        c->SetItemIndex(static_cast<int>(c->Tag));
+    Form.ShowPanels->SetChecked(Form.ShowPanels->Tag != 0);
 }
 
 }  // namespace
@@ -126,6 +155,12 @@
     catalog::NewLabel(*this, *StatusGroup, "InfoColorLabel", kToLeft, 90, 140, "Info Color");
     StatusHeaderColor = NewColorCombo(*StatusGroup, "StatusHeaderColor", kFromLeft, 108);
     StatusInfoColor = NewColorCombo(*StatusGroup, "StatusInfoColor", kToLeft, 108);
+    // Until LoadFrom brings the window's look, the samples' own look is the one to fall back to.
+    RememberGradient(*MainSample, *MainFromColor, *MainToColor, *MainDirection);
+    RememberGradient(*SubSample, *SubFromColor, *SubToColor, *SubDirection);
+    RememberGradient(*StatusSample, *StatusFromColor, *StatusToColor, *StatusDirection);
+    StatusHeaderColor->Tag = DCHeader->Font().Color;
+    StatusInfoColor->Tag = DisksInCatalog->Font().Color;
 
     ShowPanels = NewComponent<TCheckBox>(this);
     ShowPanels->SetName("ShowPanels");
@@ -135,12 +170,18 @@
     NoteLabel = catalog::NewLabel(*this, *this, "NoteLabel", 16, 380, 536,
                                   "Note: For A Solid Colored Background, Make Both Colors The Same");
 
-    OKBtn = catalog::NewDialogButton(*this, *this, "OKBtn", bkOK, 90, 404);
-    CancelBtn = catalog::NewDialogButton(*this, *this, "CancelBtn", bkCancel, 186, 404);
-    HelpBtn = catalog::NewDialogButton(*this, *this, "HelpBtn", bkHelp, 282, 404, &HelpContext);
-    BitBtn4 = catalog::NewDialogButton(*this, *this, "BitBtn4", bkCustom, 378, 404);
+    OKBtn = catalog::NewDialogButton(*this, *this, "OKBtn", bkOK, 42, 404);
+    CancelBtn = catalog::NewDialogButton(*this, *this, "CancelBtn", bkCancel, 138, 404);
+    HelpBtn = catalog::NewDialogButton(*this, *this, "HelpBtn", bkHelp, 234, 404, &HelpContext);
+    BitBtn4 = catalog::NewDialogButton(*this, *this, "BitBtn4", bkCustom, 330, 404);
     BitBtn4->SetCaption("&Defaults");
     BitBtn4->OnClick = [this](TObject* Sender) { BitBtn4Click(Sender); };
+    auto* revertBtn = catalog::NewDialogButton(*this, *this, "RevertBtn", bkCustom, 426, 404);
+    revertBtn->SetCaption("&Revert");
+    revertBtn->OnClick = [this](TObject* Sender) {
+        RestoreChoices(*this);
+        FormShow(Sender);
+    };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
@@ -203,11 +244,11 @@
 // Redraws all the samples whichever control changed, so one handler serves every combo box and can
 // be called again at no cost to the choices.
 void TAppearanceOptionsForm::FormShow(TObject*) {
-    SetGradient(*MainSample, *MainFromColor, *MainToColor, *MainDirection);
-    SetGradient(*SubSample, *SubFromColor, *SubToColor, *SubDirection);
-    SetGradient(*StatusSample, *StatusFromColor, *StatusToColor, *StatusDirection);
-    SetFontColor(*DCHeader, StatusHeaderColor->SelectedColor());
-    SetFontColor(*DisksInCatalog, StatusInfoColor->SelectedColor());
+    SetSample(*MainSample, *MainFromColor, *MainToColor, *MainDirection);
+    SetSample(*SubSample, *SubFromColor, *SubToColor, *SubDirection);
+    SetSample(*StatusSample, *StatusFromColor, *StatusToColor, *StatusDirection);
+    SetFontColor(*DCHeader, SampleColor(*StatusHeaderColor));
+    SetFontColor(*DisksInCatalog, SampleColor(*StatusInfoColor));
 }
 
 void TAppearanceOptionsForm::BitBtn4Click(TObject*) {
@@ -233,12 +274,13 @@
 // after OK any that differed look the same. The samples aren't touched here; they follow when the
 // form is shown.
 void TAppearanceOptionsForm::LoadFrom(const TMainForm& Main) {
-    LoadGradient(*Main.MainOptGradient, *MainFromColor, *MainToColor, *MainDirection);
-    LoadGradient(*Main.SubOptGradient, *SubFromColor, *SubToColor, *SubDirection);
-    LoadGradient(*Main.ACGradient, *StatusFromColor, *StatusToColor, *StatusDirection);
-    StatusHeaderColor->SetSelectedColor(Main.DCHeader->Font().Color);
-    StatusInfoColor->SetSelectedColor(Main.DisksInCatalog->Font().Color);
-    ShowPanels->SetChecked(Main.MainOptPanel->Visible());
+    RememberGradient(*Main.MainOptGradient, *MainFromColor, *MainToColor, *MainDirection);
+    RememberGradient(*Main.SubOptGradient, *SubFromColor, *SubToColor, *SubDirection);
+    RememberGradient(*Main.ACGradient, *StatusFromColor, *StatusToColor, *StatusDirection);
+    StatusHeaderColor->Tag = Main.DCHeader->Font().Color;
+    StatusInfoColor->Tag = Main.DisksInCatalog->Font().Color;
+    ShowPanels->Tag = Main.MainOptPanel->Visible() ? 1 : 0;
+    RestoreChoices(*this);
 }
 
 void TAppearanceOptionsForm::ApplyTo(TMainForm& Main) const {
